The hidden-cell tests build a sheet with a hidden row, a hidden column and two merged cells as xlsx, xls and ods, but they check the texts of a plain read alone. A read for a report also promises the hidden rows, the hidden columns and the merged areas, and these tests would still pass if one of the formats lost them. For each of the three samples, please also check that a read with inspection gives the same texts and reports row 2 and column B as hidden and A1:B1 as merged.

Each of the three tests builds a sample and passes it to `shown`, which reads the bytes with default options and joins the cells into one string. For the xls sample that string is "1||5\n2|3|6\n": the blank B1 gives an empty text, and row 2 is read in full. This proves that hiding and merging do not disturb the texts. It says nothing about whether the reader noticed them at all.

That gap matters because the samples carry the marks on purpose. The xls records include a column record whose last word is 1, a `biff::Row` record with 0x20 in its flags, and a `biff::MergedCells` record. The ods sample has `table:visibility="collapse"` on its second column and its second row, and a first cell that spans two columns. If a reader skipped all of these marks, the present assertions would still hold, since a reader that ignores hiding also reads hidden cells like others.

The program does have a place where the marks should surface. `ReadOptions::inspect` asks for `Table::inspection`, whose `hiddenRows`, `hiddenColumns` and `mergedAreas` use the sheet's own indices from 0, with columns as x and rows as y. The test helper `inspect` in `Reading.h` already reads bytes with that option. So I need no new way into the reader, just assertions on what it returns.

The expected values are the same for all three formats, because the samples describe the same sheet. I therefore put them into one helper, `expectReported`, and call it from each test. Separate tests for the report would need the samples either copied or moved into functions of their own. Copies could drift apart, and a sample is easiest to understand beside the test that reads it. A failure inside the helper points to the helper's line, but the name of the running test still tells which format failed.

For the xls sample, the plain read keeps its present expectation. The new read for a report must give the same string, `hiddenRows` equal to {1}, `hiddenColumns` equal to {1}, and `mergedAreas` holding the single rectangle `QRect(0, 0, 2, 1)`. That rectangle starts at column 0 and row 0, and it is two columns wide and one row high, which is A1:B1. If the flag 0x20 were ignored, the present test would pass, while the new one would fail with an empty set of rows.

The index base deserves care, because the formats count differently. The xlsx sample writes `r="2"` for its hidden row, the xls sample writes `word(1)`, and the ods sample has no number at all but relies on position. All three must end up as 1. A reader that forgot to subtract one for xlsx would report 2, and comparing the whole set catches that, as well as an extra row or column. Comparing the whole list of areas likewise catches an area that is reported twice or with its width and height swapped.

I also compare the texts of the read with inspection, not just its findings. Collecting the extra information is optional work in the reader, and it should not change a cell on the way. The plain assertions stay in place beside the new calls, so both ways of reading are covered for each sample. I leave the other fields of the inspection alone, because this sheet is about hiding and merging, not about stored numbers or formulas.

The xls and ods samples currently stand inside the assertion, so using them twice means giving each a name. For xls I collect the records in a `Biff` variable and wrap its bytes with `xls` afterwards, which also keeps the long record lines within a reasonable width. The records and the ods markup stay the same in content and order. The xlsx test already has its `sample`, so there one more call is enough.

@@ -21,6 +21,16 @@
            attributes + "/>";
 }
 
+/// Reading for a report gives the same texts, and tells what is hidden and merged.
+void expectReported(const QByteArray& file)
+{
+    const table::Table report = inspect(file);
+    EXPECT_EQ(Whole, shown(report));
+    EXPECT_EQ(QSet<int>{1}, report.inspection.hiddenRows);
+    EXPECT_EQ(QSet<int>{1}, report.inspection.hiddenColumns);
+    EXPECT_EQ(QList<QRect>{QRect(0, 0, 2, 1)}, report.inspection.mergedAreas);
+}
+
 } // namespace
 
 TEST(HiddenCells, AreReadLikeOthersInXlsx)
@@ -35,6 +45,7 @@
                         xlsxNumber("C2", "6") +
                         "</row></sheetData><mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells></worksheet>"}};
     EXPECT_EQ(Whole, shown(sample.file()));
+    expectReported(sample.file());
 }
 
 TEST(HiddenCells, AreReadLikeOthersInXls)
@@ -42,27 +53,31 @@
     constexpr quint16 ColumnInfo = 0x007D;
     constexpr quint16 Blank = 0x0201;
     namespace biff = table_reader::biff;
-    EXPECT_EQ(Whole, shown(xls(Biff()
-                                   .record(ColumnInfo, word(1) + word(1) + word(2304) + word(0) + word(1))
-                                   .record(biff::Row, word(1) + QByteArray(10, '\0') + word(0x20) + word(0))
-                                   .number(0, 0, 1)
-                                   .cell(Blank, 0, 1, 0, QByteArray())
-                                   .number(0, 2, 5)
-                                   .number(1, 0, 2)
-                                   .number(1, 1, 3)
-                                   .number(1, 2, 6)
-                                   .record(biff::MergedCells, word(1) + word(0) + word(0) + word(0) + word(1))
-                                   .bytes())));
+    Biff records;
+    records.record(ColumnInfo, word(1) + word(1) + word(2304) + word(0) + word(1))
+        .record(biff::Row, word(1) + QByteArray(10, '\0') + word(0x20) + word(0))
+        .number(0, 0, 1)
+        .cell(Blank, 0, 1, 0, QByteArray())
+        .number(0, 2, 5)
+        .number(1, 0, 2)
+        .number(1, 1, 3)
+        .number(1, 2, 6)
+        .record(biff::MergedCells, word(1) + word(0) + word(0) + word(0) + word(1));
+    const QByteArray file = xls(records.bytes());
+    EXPECT_EQ(Whole, shown(file));
+    expectReported(file);
 }
 
 TEST(HiddenCells, AreReadLikeOthersInOds)
 {
     const QByteArray columns = "<table:table-column/><table:table-column table:visibility=\"collapse\"/>"
                                "<table:table-column/>";
-    EXPECT_EQ(Whole,
-              shown(ods("<table:table>" + columns + "<table:table-row>" +
-                        odsNumber("1", "table:number-columns-spanned=\"2\" table:number-rows-spanned=\"1\"") +
-                        "<table:covered-table-cell/>" + odsNumber("5") +
-                        "</table:table-row><table:table-row table:visibility=\"collapse\">" + odsNumber("2") +
-                        odsNumber("3") + odsNumber("6") + "</table:table-row></table:table>")));
+    const QByteArray file =
+        ods("<table:table>" + columns + "<table:table-row>" +
+            odsNumber("1", "table:number-columns-spanned=\"2\" table:number-rows-spanned=\"1\"") +
+            "<table:covered-table-cell/>" + odsNumber("5") +
+            "</table:table-row><table:table-row table:visibility=\"collapse\">" + odsNumber("2") +
+            odsNumber("3") + odsNumber("6") + "</table:table-row></table:table>");
+    EXPECT_EQ(Whole, shown(file));
+    expectReported(file);
 }
